When the saved profile of a Fabric or Quilt install lacks even one library checksum, installing again throws the whole copy away. The profile has to be fetched anew, but so does every checksum that the fresh reply leaves out, including those the saved copy already holds. That costs needless requests, and one unreachable repository can fail the install over a checksum already on disk. Please reuse valid saved checksums for libraries whose name and repository are unchanged, and request only the rest. Complete saved copies, checksums given by the fresh reply, and the handling of errors should stay as they are.

The saved copy is all or nothing today. `complete_saved_profile` reads the JSON and returns `std::nullopt` both when the text cannot be decoded and when `has_every_checksum` is false. `install_loader_profile` therefore cannot tell a broken file from a good one with a single gap. In both cases it goes on to `fetch_profile` and then to `fill_checksums`, which knows only the fresh reply.

An incomplete copy is not an exotic state, because this code can write one itself. `fill_checksums` skips a library for which `checksum_url` gives no URL, and a library with no repository and no SHA-1 is such a case. That library is saved without a checksum, so `has_every_checksum` rejects the file on the next call. Each later install of that profile then repeats the profile request and all the checksum requests, although the previous run has already stored those answers.

Take a saved copy with three libraries, where the first two have checksums and the third has none, and a fresh reply that names a repository for each but no checksum. Under the present lines `positions` is {0, 1, 2} and `urls` has three entries, so the install sends three checksum requests after the profile request. If the first two checksums come from the saved copy instead, `positions` is {2}, `urls` has one entry, and only the third library's file is requested.

I split reading from judging. The reader becomes `read_saved_profile` and returns any copy that decodes, and `install_loader_profile` applies `has_every_checksum` itself. A complete copy still returns at the same point, before any request. An incomplete one stays in scope, and its libraries go to `fill_checksums` as a `std::span<const Library>`. When there is no usable copy the span is empty, so the first install needs no separate branch inside the filling step.

A tempting alternative is to complete the saved copy directly and skip the metadata request altogether. I decide against it, because the declared contract of `install_loader_profile` is that an incomplete copy is fetched again from the metadata service. The main class, the arguments and the library list should keep coming from the fresh reply. The saved copy therefore contributes checksums and nothing else.

The match has to be strict, because a checksum belongs to one particular file. The Maven coordinate in `name` fixes the path and the version, and `url` fixes the repository, so `known_checksum` requires both to be equal. If the fresh reply moves a library from one version to another, the names differ and the new file's checksum is requested. A repository that differs only by a trailing slash also counts as different. That costs one request but can never attach a wrong value, so I do not normalise the text.

A saved text should not be trusted merely because it is present. `checksum_from_file` already defines what an acceptable checksum is, namely a first word of 40 hex digits, which it returns in lower case. I pass the saved text through the same function and ignore its error. If the second library in the example has "abc" as its saved checksum, the function refuses it, `positions` becomes {1, 2}, and the repository is asked again. The install does not fail over a damaged entry that it can replace.

That check covers the form only. A saved value that is well formed but wrong is now carried over, where today an incomplete copy would have it replaced by the repository's answer. I accept this, because a complete saved copy is already returned without comparing any of its checksums with the repository. Treating the values of an incomplete copy with the same trust is consistent, and re-checking them would need exactly the requests this change is meant to save.

The place of the lookup in the loop matters as well. It comes after `checksum_url` has been called and after the test for a missing URL. A malformed coordinate therefore still ends the install with the same error, even if the saved copy has an entry under that name. A library whose checksum is in the fresh reply gives no URL, so the reply's value is never overwritten. The saved checksum replaces a request and does nothing more.

The pairing of `positions` and `urls` keeps working because a reused library is added to neither. The comment above these vectors explains their alignment only by libraries without a URL, so it has to name the second reason for skipping. If every checksum is known, `urls` is empty, which already happens today when the reply supplies them all. The search is linear for each library, which is fine for lists that are probably a few dozen entries long, and a map would only add code.

Two smaller things follow in `install_loader_profile`. The variable `saved` now lives until the end of the function because the span points into its library list, so the result of `save_profile` is renamed to `written` to avoid shadowing it. The write remains the last step, so a failed checksum request still leaves the old file untouched. The comment at the top of the file also has to say that an incomplete copy is read for its checksums.

The tests should count requests on the loopback server. One should save a copy with one gap, serve a reply without checksums, and expect a checksum request for the gap alone, with the full profile returned and saved. Others should change a library's version, change its repository, and damage a saved checksum, each time expecting the request to be sent. A last one should give a checksum in the reply that differs from the saved one, and expect the reply's value to win.

@@ -1,14 +1,16 @@
 /*
  * Installs a Fabric or Quilt profile by reusing the saved JSON or by fetching, completing and
- * saving a new one. Control runs through one chain in install_loader_profile: version check, path,
- * saved copy, fetch, checksums, save, with the first error ending it. Nothing is written before
- * the last step, which is why an earlier failure leaves the old file alone. The file itself is the
- * only state kept between calls.
+ * saving a new one. A saved copy that lacks a checksum is still read for the checksums it has, so
+ * that only the others are requested. Control runs through one chain in install_loader_profile:
+ * version check, path, saved copy, fetch, checksums, save, with the first error ending it. Nothing
+ * is written before the last step, which is why an earlier failure leaves the old file alone. The
+ * file itself is the only state kept between calls.
  */
 #include "core/loaders/profiles.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,15 @@
   return std::ranges::all_of(profile.libraries, [](const Library& library) { return library.sha1.has_value(); });
 }
 
-// A missing, unreadable, invalid or incomplete copy is no error: the profile is fetched instead.
-std::optional<LoaderProfile> complete_saved_profile(const std::filesystem::path& path) {
+// A missing, unreadable or invalid copy is no error: the profile is fetched instead. The copy may
+// lack checksums, so the caller decides whether it can stand for the profile or only lend the
+// checksums it has.
+std::optional<LoaderProfile> read_saved_profile(const std::filesystem::path& path) {
   auto bytes = read_file_if_exists(path);
   // The outer test catches a failed read, the inner one a file that does not exist.
   if (!bytes || !*bytes) return std::nullopt;
   auto profile = json::read<LoaderProfile>(**bytes);
-  if (!profile || !has_every_checksum(*profile)) return std::nullopt;
+  if (!profile) return std::nullopt;
   return std::move(*profile);
 }
 
@@ -59,16 +63,36 @@
   return decode_reply<LoaderProfile>(response->body, url);
 }
 
-std::expected<void, CoreError> fill_checksums(const net::HttpClient& client, LoaderProfile& profile) {
+// The checksum that the saved libraries give for `library`, whose checksum file is at `url`, or
+// nullopt when it has to be requested. The name and the repository must both match, since either
+// one decides which file the checksum belongs to. The saved text passes the same check as a
+// fetched checksum file, so a damaged entry is requested again instead of being carried on.
+std::optional<std::string> known_checksum(std::span<const Library> known, const Library& library,
+                                          std::string_view url) {
+  for (const Library& candidate : known) {
+    if (!candidate.sha1 || candidate.name != library.name || candidate.url != library.url) continue;
+    if (auto checksum = checksum_from_file(*candidate.sha1, url)) return std::move(*checksum);
+  }
+  return std::nullopt;
+}
+
+std::expected<void, CoreError> fill_checksums(const net::HttpClient& client, std::span<const Library> known,
+                                              LoaderProfile& profile) {
   // Entry k of positions and entry k of urls belong to the same library, because libraries without
-  // a checksum URL are skipped in both. With three libraries where the middle one gives no URL,
-  // positions is {0, 2} and the second checksum goes to library 2.
+  // a checksum URL and libraries with a known checksum are skipped in both. With three libraries
+  // where the middle one is skipped, positions is {0, 2} and the second checksum goes to library 2.
   std::vector<std::size_t> positions;
   std::vector<std::string> urls;
   for (std::size_t i = 0; i < profile.libraries.size(); ++i) {
-    auto url = checksum_url(profile.libraries[i]);
+    Library& library = profile.libraries[i];
+    auto url = checksum_url(library);
     if (!url) return std::unexpected(std::move(url).error());
     if (!*url) continue;
+    // A known checksum only replaces a request: one given by the reply never gets this far.
+    if (auto checksum = known_checksum(known, library, **url)) {
+      library.sha1 = std::move(*checksum);
+      continue;
+    }
     positions.push_back(i);
     urls.push_back(std::move(**url));
   }
@@ -96,13 +120,19 @@
   const auto path = version_json_path(data_dir, loader_profile_id(loader, loader_version, game_version));
   if (!path) return std::unexpected(path.error());
   // A complete saved copy ends the call here, with no request sent.
-  if (auto saved = complete_saved_profile(*path)) return std::move(*saved);
+  auto saved = read_saved_profile(*path);
+  if (saved && has_every_checksum(*saved)) return std::move(*saved);
+  // An incomplete copy lends its checksums to the fetched profile; without a copy none are known.
+  std::span<const Library> known;
+  if (saved) known = saved->libraries;
 
   auto profile = fetch_profile(client, services, loader, game_version, loader_version);
   if (!profile) return profile;
-  if (auto filled = fill_checksums(client, *profile); !filled) return std::unexpected(std::move(filled).error());
+  if (auto filled = fill_checksums(client, known, *profile); !filled) {
+    return std::unexpected(std::move(filled).error());
+  }
   // A failed save fails the install even though the profile in memory is complete.
-  if (auto saved = save_profile(*path, *profile); !saved) return std::unexpected(std::move(saved).error());
+  if (auto written = save_profile(*path, *profile); !written) return std::unexpected(std::move(written).error());
   return profile;
 }
 
